RCP header texts are padded with spaces or NUL bytes, and that padding can hide real text when a song is set up. The title line shows the first 64 bytes of an RCP 3.0 title, so a title centred in its 128 bytes appears mostly as blanks with its end cut off. A rhythm definition with a blank name also replaces an earlier named one for the same note. Leading padding should give way when the title's text runs past the line, and a blank rhythm name should not displace a real one. Titles that already fit, and notes with only blank names, should stay as they are.

Two places in the set-up for song time 0 treat padding as if it were text. `show_title` copies a fixed 64 bytes from the start of the title field, and `init_play_state` fills `play.rhythm_map` from every definition in order, whatever its name holds. In both cases spaces or NUL bytes can push out characters that somebody typed. The cause is the same, so I want one notion of where a header text ends, used by both.

The title problem comes from the difference in field size. The comment in `show_title` says that a 3.0 title has 128 bytes and that the line shows the first 64. That is harmless when the text starts at byte 0. It goes wrong when the title is centred in its field, because the leading spaces then use up most of the line.

Take a 20-byte title centred in 128 bytes: 54 spaces, then the text in bytes 54 to 73, then more padding. Today the line gets bytes 0 to 63, which are 54 blanks and the first 10 bytes of the text. The other 10 bytes are lost although the whole title would fit easily. With the new code the text ends at 74, the start becomes the smaller of 54 and 74 - 64, which is 10, and bytes 10 to 73 are shown. The whole title is there, at the right end of the line.

I move the start only as far as needed and do not always strip the leading spaces. Many titles are indented on purpose, and any title whose text ends within the first 64 bytes is already shown in full. For those `title_start` returns 0, so the line is what it is today. That covers every 2.0 title, since that field has just 64 bytes, and it covers an entirely blank title, whose text length is 0.

When the text itself is longer than the line, something has to be cut. With text in bytes 10 to 109 the length is 110, and the smaller of 10 and 46 is 10. The line then begins at the first character and shows bytes 10 to 73 where it shows 0 to 63 now. The beginning of a title says more than its end, so the start never moves past the first character. A long title that starts at byte 0 keeps its present form.

I also considered centring the shortened title on the line again. That would need a window that can reach past the end of the 128-byte field, and so an extra padded copy. The smaller of the two offsets keeps the window inside the field by itself: the start is at most the text length minus 64, so the last byte read always lies before the end of the text.

The texts are Shift-JIS, so the start must not fall in the middle of a two-byte character. It cannot, because it is either a padding byte or the first byte of the text, and everything before that is single spaces or NULs. The cut at the other end still goes through `copy_shown_text`, which replaces a split character at the tail. Looking backwards for the end is safe as well, since neither a space nor a NUL is a valid second byte of a Shift-JIS character. A full-width space counts as text here, because the format's padding is the single-byte kind.

The rhythm map has a rule of its own: when two names give the same note, the later one is shown. This rule makes sense between two real names. It makes less sense when the later definition has no name, for example a slot whose name was cleared but whose note byte was left in place. Suppose definition 3 names note 36 "Kick" and definition 20 also has note 36 but a name of 14 spaces. Today `rhythm_map[36]` ends up with the offset of definition 20, so the display probably shows an empty name. With the new rule definition 20 is passed over and the entry keeps the offset of definition 3.

Skipping blank definitions altogether would be shorter, but it would change more than I want. A note that only a blank definition names has a non-zero entry today, and a zero entry means that there is no rhythm name at all. The display may well treat the two differently. I therefore pass over a blank definition only when the note already holds one with a name. Between two blank names, or two real ones, the later still wins, and a blank name followed by a real one gives the real one as before.

I move the rhythm loop into a helper, `map_rhythm_names`, because the extra rule would otherwise sit in the middle of `init_play_state` and need its own explanation there. The order of the set-up does not change: the map is cleared and filled at the same point, after `play_timebase` is stored and before the tracks are started. A note byte of 128 or more is still skipped before anything is read from or written to the map.

Nothing changes for callers. `init_play_state` keeps its signature, the map still holds header offsets or 0, and the title is still 64 bytes between two spaces at column 14 with the same attribute. The main loop, the benchmarks and the tests call it as they do now. The added cost is a short scan of the title once per set-up, plus a look at two names when definitions share a note.

Tests should pin both halves. For the title I would use a 3.0 song with the centred 20-byte text and expect all of it on row 0, then a 100-byte text after 10 spaces, an indented title that ends within 64 bytes, and a blank one. For the map I would cover a named definition followed by a blank one, the reverse order, two named ones, and a blank one alone. A name padded with NULs should behave exactly like one padded with spaces.

@@ -2,6 +2,7 @@
 // from the song image for song time 0.
 #include "sequencer/play_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,14 +31,25 @@
 constexpr int step_offset_bias = 256;
 constexpr int step_offset_above_all = 384;
 
-// The title line: one space, the 64 title bytes, one space, at column 14 of
-// row 0 in blue reverse.
+// The title line: one space, 64 bytes of the title, one space, at column 14
+// of row 0 in blue reverse. Which 64 of a longer title, title_start tells.
 constexpr int title_column = 14;
 constexpr uint8_t title_colour = 0x25;
 constexpr size_t title_size = 64;
 
 constexpr int rhythm_note_count = 128;
 constexpr uint8_t mode_channel_off = 0x08;
+
+// The header's texts are padded with spaces or NUL bytes. Neither is ever
+// the second byte of a Shift-JIS character.
+bool is_padding(uint8_t b) { return b == ' ' || b == 0; }
+
+// The bytes of a header text up to and with its last character, the padding
+// behind it left out; 0 for a blank one.
+size_t text_length(const uint8_t* field, size_t size) {
+    while (size > 0 && is_padding(field[size - 1])) --size;
+    return size;
+}
 
 // The per-track values the tick starts from; the repeat stack itself is
 // left as it is (only loop_depth entries of it mean anything).
@@ -52,14 +64,48 @@
     ts.loop_depth = 0;
 }
 
+// The first title byte the line shows. A text that ends within the line is
+// shown from byte 0, its indent kept. One that runs past it (a 3.0 title has
+// 128 bytes) gives up as much of its leading padding as brings its end onto
+// the line, but none of its characters: what is still too long is cut at the
+// end.
+size_t title_start(const SongText& title) {
+    const size_t length = text_length(title.bytes, title.size);
+    if (length <= title_size) return 0;
+    size_t first = 0;
+    while (is_padding(title.bytes[first])) ++first;
+    return std::min(first, length - title_size);
+}
+
 void show_title() {
     char text[title_size + 3];
     text[0] = ' ';
-    // A 3.0 title has 128 bytes; the line shows the first 64.
-    copy_shown_text(text + 1, song_title().bytes, title_size);
+    const SongText title = song_title();
+    copy_shown_text(text + 1, title.bytes + title_start(title), title_size);
     text[title_size + 1] = ' ';
     text[title_size + 2] = 0;
     put_text(title_column, 0, text, text_attribute(title_colour));
+}
+
+// Whether the rhythm definition at this header offset has a blank name.
+bool rhythm_name_blank(uint16_t at) {
+    const uint8_t* name = song_image.block + at + offsetof(RhythmDefinition, name);
+    return text_length(name, sizeof RhythmDefinition::name) == 0;
+}
+
+// When two names give the same note the later one is shown, but a blank name
+// never takes the place of a real one. A note byte of 128 or more names no
+// note and is skipped.
+void map_rhythm_names() {
+    for (uint16_t& r : play.rhythm_map) r = 0;
+    for (size_t i = 0; i < song_rhythm_count(); ++i) {
+        const uint16_t at = song_rhythm_offset(i);
+        const uint8_t n = song_image.block[at + offsetof(RhythmDefinition, note)];
+        if (n >= rhythm_note_count) continue;
+        const uint16_t earlier = play.rhythm_map[n];
+        if (earlier != 0 && rhythm_name_blank(at) && !rhythm_name_blank(earlier)) continue;
+        play.rhythm_map[n] = at;
+    }
 }
 
 }  // namespace
@@ -74,14 +120,7 @@
     play.key_shift.store(key_shift_for(song_key()));
     play.play_timebase = song_play_timebase();
 
-    // When two names give the same note the later one is shown. A note byte
-    // of 128 or more names no note and is skipped.
-    for (uint16_t& r : play.rhythm_map) r = 0;
-    for (size_t i = 0; i < song_rhythm_count(); ++i) {
-        const uint16_t at = song_rhythm_offset(i);
-        const uint8_t n = song_image.block[at + offsetof(RhythmDefinition, note)];
-        if (n < rhythm_note_count) play.rhythm_map[n] = at;
-    }
+    map_rhythm_names();
 
     const int tracks = song_track_count();
     int start[track_limit];
